While a standard error box is open, timers and queued calls still run behind it. When another handler then fails with the same error text, ShowException opens a second identical box over the first, and the user has to dismiss the same message again for each one. A repeat of an error whose box is still open should not open another box. The open box should say how many times the error has occurred, so that the repetition is not hidden. Once that box is closed, the same error should get a new box, and errors with a different text should keep getting their own.

ShowException passes every error straight to ShowMessageBox, and without an installed handler that ends in box.exec() inside showRealBox. exec() runs a nested event loop, so timeouts and queued calls are still delivered while the user reads the message. Both the guest balloon timer and the troubleshooter's Timer1 run their work through RunHandler, so a failure in either becomes a standard error box. Nothing in ShowException remembers that a box with the same text is already on the screen.

Qt does not deliver a QTimer's timeout again while its own slot is still running, so one timer does not pile up boxes by itself. The duplicates come from a second source that fails for the same reason while the first box waits. Suppose two handlers both throw std::runtime_error("Cannot read guest list"). Today the first opens a box, and the second opens another with the same text, caption and icon. Its parent is QApplication::activeWindow(), which by then is probably the first box. The user has to close both and learns nothing from the second.

With the new code, the second call finds the text among the open errors, raises Count from 1 to 2, sets the informative text of the open box to "Occurred 2 times." and returns. A third failure makes it "Occurred 3 times.". Because the repeated call returns at once, a failing timer other than the one that opened the box can go on firing, and each failure raises the number. That is why I want a visible count rather than a silent drop: the user can see that the problem is still going on.

The check belongs in ShowException and not in ShowMessageBox. ShowMessageBox returns a button, and callers use it for questions and for notices of success, so skipping one of those would mean inventing an answer. ShowException returns nothing and offers just OK, so there is no answer to lose. I compare the text alone, because the icon and the buttons are fixed here and the caption is the application title. Two different failures with identical text are counted together, which is acceptable because the user could not tell their boxes apart anyway.

To update the open box, ShowException needs a link to the real QMessageBox, and the public signature of ShowMessageBox has no room for one. I therefore move the choice between the installed handler and the real box into an internal answerRequest, which also takes an optional TOpenError pointer. ShowMessageBox passes nullptr and otherwise builds the same request as before. Copying the handler before calling it moves along with that choice, so a handler that installs another one still does not destroy itself while running. Looking up the active modal widget instead would avoid the link, but it could find an unrelated box lying on top.

Lifetime is the delicate part. A TOpenError puts itself on the list in its constructor and takes itself off in its destructor, so the entry also disappears when an installed handler throws. Each later box runs inside the event loop of the one before it, or inside its handler, so the entries end in reverse order and pop_back removes the right one. The QMessageBox is a local variable of showRealBox and dies slightly before its entry does. For that reason Box is a QPointer, which becomes null when the box is destroyed.

Several boxes with different texts can still be open together. If error B appears over error A and A then occurs again, the loop finds A's entry, and the count changes in A's box underneath. That is the right place for it, and the user sees the number after dismissing B. An error that returns after its box has closed finds no entry and opens a new box whose count starts at 1, without any informative text.

The rule also holds when an installed handler answers in place of a real box. Box is null then, so the repeat is counted without anything being displayed, and the handler does not receive a second request. This is a visible difference for a handler that raises the same error again while it is answering the first. I accept it because it makes the behaviour testable without a screen.

A test should install a handler that, on its first request, calls ShowException with the same text again, and should expect one recorded request where the present code records two. Calling ShowException once more after the first call has returned should record a second request, which proves that the entry was removed. A nested error with another text should still reach the handler. A handler that throws is worth a case too, since a leftover entry would suppress that error from then on. The count in the real box needs a test that finds the open QMessageBox and reads its informativeText.

@@ -1,15 +1,18 @@
 /*
  * Sends every message box through one point. ShowMessageBox passes the request to a handler
  * installed with SetMessageBoxHandler or TMessageBoxHandlerScope, or shows a real QMessageBox when
- * none is installed. ShowFailureMessage and ShowException build on ShowMessageBox, and RunHandler
- * turns a std::exception escaping a handler into such a box. The handler and the application title
- * are function-local statics shared by all callers.
+ * none is installed. ShowFailureMessage builds on ShowMessageBox. ShowException goes the same way,
+ * but counts a repeat of an error in the box that is still open for it. RunHandler turns a
+ * std::exception escaping a handler into such a box. The handler, the application title and the
+ * list of open errors are function-local statics shared by all callers.
  */
 #include "app/MessageBoxes.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -24,23 +27,59 @@
   return title;
 }
 
-QMessageBox::StandardButton showRealBox(const TMessageBoxRequest& request) {
+struct TOpenError;
+
+// The latest is last. Each box runs inside the one before it, so they end in reverse order.
+std::vector<TOpenError*>& openErrors() {
+  static std::vector<TOpenError*> errors;
+  return errors;
+}
+
+// An error whose standard box is open; listed in openErrors for as long as it lives.
+struct TOpenError {
+  explicit TOpenError(const QString& text) : Text(text) { openErrors().push_back(this); }
+  ~TOpenError() { openErrors().pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+
+  const QString Text;
+  int Count = 1;
+  QPointer<QMessageBox> Box;  // none while an installed handler answers
+};
+
+// Counts a repeat in the open box that already shows `text`; false when there is none.
+bool countRepeat(const QString& text) {
+  for (TOpenError* error : openErrors()) {
+    if (error->Text != text) continue;
+    ++error->Count;
+    if (error->Box) error->Box->setInformativeText(QStringLiteral("Occurred %1 times.").arg(error->Count));
+    return true;
+  }
+  return false;
+}
+
+QMessageBox::StandardButton showRealBox(const TMessageBoxRequest& request, TOpenError* error) {
   QString text = request.Text;
   // The box shows Windows-style CRLF breaks as single line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(request.Icon, request.Caption, text, request.Buttons, request.Parent);
+  if (error != nullptr) error->Box = &box;
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// `error` is the open error that the request shows, or none for any other box.
+QMessageBox::StandardButton answerRequest(const TMessageBoxRequest& request, TOpenError* error) {
+  // Calls a copy, so a handler that installs another handler does not destroy the one that is
+  // running.
+  const TMessageBoxHandler handler = installedHandler();  // may be replaced while it runs
+  return handler ? handler(request) : showRealBox(request, error);
 }
 
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const QString& text, const QString& caption,
                                            QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
-  const TMessageBoxRequest request{parent, text, caption, icon, buttons};
-  // Calls a copy, so a handler that installs another handler does not destroy the one that is
-  // running.
-  const TMessageBoxHandler handler = installedHandler();  // may be replaced while it runs
-  return handler ? handler(request) : showRealBox(request);
+  return answerRequest({parent, text, caption, icon, buttons}, nullptr);
 }
 
 void ShowFailureMessage(QWidget* parent, const QString& text, const QString& caption, const std::string& reason) {
@@ -54,9 +93,12 @@
 }
 
 void ShowException(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what());
+  if (countRepeat(text)) return;
+  TOpenError shown(text);
   // Parented to the active window, or to none when no window is active.
-  ShowMessageBox(QApplication::activeWindow(), QString::fromUtf8(error.what()), applicationTitle(),
-                 QMessageBox::Critical, QMessageBox::Ok);
+  answerRequest({QApplication::activeWindow(), text, applicationTitle(), QMessageBox::Critical, QMessageBox::Ok},
+                &shown);
 }
 
 void SetApplicationTitle(const QString& title) { applicationTitle() = title; }
